The fuzz harness does not notice when a lossless writer produces the wrong picture. The BMP output is not examined at all. For PNG, the inflated rows are checked for total length and filter byte, but never for their pixels, so swapped channels, shifted rows or a damaged palette pass unnoticed. Please have the harness read the BMP and PNG output back and abort when any pixel's colour differs from the input picture, at every depth it generates. An empty picture should have to give an empty BMP. The GIF and JPEG checks should stay as they are.

The harness calls `codecs::WriteBmp` into a `MemorySink` and then drops the sink. The comment beside the call says as much: the writer only has to return without crashing, and its bytes are not checked. A BMP with its rows in the wrong order, a wrong palette or a bad pixel offset therefore counts as a success, as long as nothing trips a sanitizer.

PNG is in better shape, but it stops short of the pixels. `CheckPngData` joins the IDAT chunks, inflates them, requires the exact output length and then requires each row to start with filter byte 1. Nothing after that filter byte is looked at, and the PLTE chunk is walked over without being read.

A small example shows the gap. Take a PNG row of two pixels, (10, 20, 30) and (15, 18, 30) in red, green, blue order. Under the Sub filter the correct bytes are 1, 10, 20, 30, 5, 254, 0. A writer that stored blue first would give 1, 30, 20, 10, 0, 254, 5. Both rows have seven bytes and both start with 1, so the present check accepts either of them.

BMP and PNG are the right two formats for a pixel comparison because both keep colours exactly. `GifImage.h` describes a popularity reduction to 256 colours, and JPEG is lossy by nature, so an exact comparison there would abort on correct output. I leave those two blocks alone.

The simplest comparison would call `ReadRowRgb24` from `Picture.h` on both the input and the output. I decide against it, because that header describes these functions as conversions the writers share. If one of them misread a depth, the writer and the check would probably make the same mistake and agree with each other. The harness gets its own `PixelAt` instead, written from the memory layout that `PictureView` documents.

`PixelAt` returns 0x00RRGGBB for any of the generated depths. Palette pixels are taken from the most significant bits first, so pixel 9 of a 1 bpp row is in byte 1 and is reached by a right shift of 6. The index goes through `PictureView::Colour`, which masks off alpha and gives black beyond `colourCount`. That matters because the harness generates short and empty tables on purpose. At 16 bpp each 5-bit channel widens as v << 3 | v >> 2, so the word 0x7C00 becomes 0xFF0000, and bit 15 has no influence.

With that in place, each format only has to present its output as a `PictureView`, and `CheckSamePixels` can compare the two views pixel by pixel. This keeps the format knowledge in two small places. It also avoids comparing raw row bytes, which would be wrong for palette depths: the unused low bits in the last byte of a row are not pixels, and a writer may treat them as it likes. Comparing colours ignores those bits and the row padding.

For BMP, `CheckBmp` first handles the empty picture. `BmpWriter.h` promises a 0-byte file when there is no width or height, so any byte there is a failure. Otherwise it requires the "BM" signature and at least 54 bytes, which covers the file header and a 40-byte info header. It then compares width, height and depth with the picture. The pixel offset comes from byte 10 and the header size from byte 14, so the position and length of the colour table follow from the file itself and not from an assumed entry count.

The bounds are tested before any row is read. The table must not start after the pixel offset, the offset must lie within the file, and the remaining bytes must hold `stride * height`. I use a minimum here, not an exact size, because what I want to establish is that the pixels are present and correct. Trailing bytes do not make a picture wrong, and I would rather not assert more about the layout than the comparison needs.

BMP rows run bottom-up, which a view can express directly: `bits` points at the last stored row and the stride is negative. `Row` multiplies a signed `y` by a signed stride, so this works without any special case. For an 8 bpp picture of 3 by 2 pixels, the stored stride is 4, so the top row starts 4 bytes after the pixel offset and the bottom row starts at the offset itself. If a writer stored them top-down, the present harness would be satisfied, whereas the new comparison aborts as soon as the two rows differ in colour.

For PNG, the rows have to be unfiltered before they can be viewed. Sub adds the byte one pixel to the left, modulo 256, and that distance is 3 for RGB rows and 1 for palette rows, including the packed 1 and 4 bpp ones. In the example above, 254 + 20 wraps to 18, which restores the second pixel's green. This happens in place, row by row, right after the filter byte test, so the existing check keeps its position and strictness.

PNG stores red first, while a 24 bpp `PictureView` is blue first, so I swap the outer two bytes of each RGB pixel once the row is unfiltered. The correct example row then reads as 0x0A141E for its first pixel, and the blue-first one reads as 0x1E140A and aborts. Palette rows keep the picture's own depth and take their colours from PLTE, which is collected during the same chunk walk. The view starts at `rows.data() + 1` with a stride of `rowLength`, which skips the filter bytes.

The cost is modest. Each compared pixel needs two `PixelAt` calls per format, and the output buffers already exist in memory. The only new header is `<utility>` for `std::swap`; zlib is already used for inflating. No extra bytes are consumed from the fuzzer input either, so an existing corpus entry still produces the same pictures and writer settings as before.

As this is itself a test, what it should pin down is the colour of each pixel in both lossless formats, across palette, 16, 24 and 32 bpp input. Widths that do not fill a byte at 1 and 4 bpp are worth having in the corpus, as are tables with fewer entries than the pixels refer to. Both headers describe behaviour that satisfies these checks, so I expect the writers to pass, but a fuzzing run still has to confirm it. An abort here would point at a real difference between the picture and the written file.

@@ -1,10 +1,12 @@
-// Feeds random pictures (size, depth, palette, stride, pixels) to every writer.
+// Feeds random pictures (size, depth, palette, stride, pixels) to every writer. The lossless
+// formats, BMP and PNG, are read back and must show the picture's own colours.
 // Build with -DLUMIVEX_FUZZ=ON (clang); run e.g. `codecs_fuzz -max_total_time=120`.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codecs/BmpWriter.h"
@@ -71,9 +73,82 @@
   if (at != data.size() - 1) std::abort();
 }
 
+// Pixel `x` of row `y` as 0x00RRGGBB. The writers share the conversions of Picture.h, so the
+// harness reads pixels on its own: a fault in those must not cancel itself out here.
+std::uint32_t PixelAt(const codecs::PictureView& picture, int x, int y) {
+  const std::uint8_t* row = picture.Row(y);
+  const int bpp = picture.bitsPerPixel;
+  if (picture.IsPalette()) {
+    // The first pixel of a byte sits in its most significant bits.
+    const int bit = x * bpp;
+    const int shift = 8 - bpp - bit % 8;
+    return picture.Colour((row[bit / 8] >> shift) & ((1 << bpp) - 1));
+  }
+  if (bpp == 16) {
+    const std::uint32_t word = static_cast<std::uint32_t>(row[x * 2] | row[x * 2 + 1] << 8);
+    const auto widen = [](std::uint32_t v) {
+      v &= 31;
+      return v << 3 | v >> 2;
+    };
+    return widen(word >> 10) << 16 | widen(word >> 5) << 8 | widen(word);
+  }
+  const std::uint8_t* pixel = row + x * (bpp / 8);
+  return static_cast<std::uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+}
+
+// Both views have the same size and must show the same colour at every pixel.
+void CheckSamePixels(const codecs::PictureView& written, const codecs::PictureView& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (PixelAt(written, x, y) != PixelAt(picture, x, y)) std::abort();
+    }
+  }
+}
+
+// The little-endian 32-bit field at `at`.
+std::uint32_t Le32(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+         static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
+
+// No bytes for an empty picture; otherwise headers, colour table and bottom-up rows padded to
+// 4 bytes, with the picture's size, depth and colours.
+void CheckBmp(const std::vector<std::uint8_t>& file, const codecs::PictureView& picture) {
+  if (picture.IsEmpty()) {
+    if (!file.empty()) std::abort();
+    return;
+  }
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') std::abort();
+  if (static_cast<int>(Le32(file, 18)) != picture.width ||
+      static_cast<int>(Le32(file, 22)) != picture.height ||
+      (file[28] | file[29] << 8) != picture.bitsPerPixel) {
+    std::abort();
+  }
+  // The colour table fills the space between the info header and the pixels.
+  const std::size_t pixelsAt = Le32(file, 10);
+  const std::size_t tableAt = std::size_t{14} + Le32(file, 14);
+  const std::size_t stride = (picture.RowBytes() + 3) / 4 * 4;
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  if (tableAt > pixelsAt || pixelsAt > file.size() || file.size() - pixelsAt < stride * height) {
+    std::abort();
+  }
+  std::vector<std::uint32_t> table((pixelsAt - tableAt) / 4);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = Le32(file, tableAt + i * 4);
+  // The top row is stored last, so the view starts there and steps backwards.
+  const codecs::PictureView written{picture.width,
+                                    picture.height,
+                                    picture.bitsPerPixel,
+                                    file.data() + pixelsAt + stride * (height - 1),
+                                    -static_cast<std::ptrdiff_t>(stride),
+                                    table.data(),
+                                    static_cast<int>(table.size())};
+  CheckSamePixels(written, picture);
+}
+
 // IDAT chunks of 65535 bytes but the last hold one zlib stream that inflates to every row,
-// each led by the Sub filter byte.
+// each led by the Sub filter byte. Unfiltered, the rows show the picture's own colours.
 void CheckPngData(const std::vector<std::uint8_t>& file, const codecs::PictureView& picture) {
+  std::vector<std::uint32_t> table;
   std::vector<std::uint8_t> stream;
   // Chunks start after the 8-byte signature, and each takes 12 framing bytes plus its length.
   // lastIdat keeps the previous IDAT's length, so an IDAT following a short one aborts.
@@ -87,6 +162,12 @@
       stream.insert(stream.end(), &file[at + 8], &file[at + 8] + length);
       lastIdat = length;
     }
+    if (std::memcmp(&file[at + 4], "PLTE", 4) == 0) {
+      for (std::size_t i = 0; i + 3 <= length; i += 3) {
+        const std::uint8_t* c = &file[at + 8 + i];
+        table.push_back(static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]));
+      }
+    }
     at += 12 + length;
   }
   const std::size_t rowLength =
@@ -99,10 +180,26 @@
       size != rows.size() - 1) {
     std::abort();
   }
-  // Every row must begin with filter byte 1 (Sub).
+  // Every row must begin with filter byte 1 (Sub), which is undone in place: each byte was stored
+  // less the one a pixel to its left, or the previous byte for packed and 8-bit indices.
+  const std::size_t step = picture.IsPalette() ? 1 : 3;
   for (std::size_t row = 0; row < size; row += rowLength) {
     if (rows[row] != 1) std::abort();
-  }
+    for (std::size_t i = 1 + step; i < rowLength; ++i) {
+      rows[row + i] = static_cast<std::uint8_t>(rows[row + i] + rows[row + i - step]);
+    }
+    if (picture.IsPalette()) continue;
+    // PNG stores red first, a 24-bit view blue first.
+    for (std::size_t i = 1; i < rowLength; i += 3) std::swap(rows[row + i], rows[row + i + 2]);
+  }
+  const codecs::PictureView written{picture.width,
+                                    picture.height,
+                                    picture.IsPalette() ? picture.bitsPerPixel : 24,
+                                    rows.data() + 1,
+                                    static_cast<std::ptrdiff_t>(rowLength),
+                                    table.data(),
+                                    static_cast<int>(table.size())};
+  CheckSamePixels(written, picture);
 }
 
 }  // namespace
@@ -116,8 +213,8 @@
 
   {
     codecs::MemorySink sink;
-    // The BMP writer only has to return without crashing; its bytes are not checked.
     codecs::WriteBmp(sink, picture.view);
+    CheckBmp(sink.Bytes(), picture.view);
   }
   try {
     codecs::TPNGWriter png;
